The gradation stage builds a complete new bitmap even when its tone curves change nothing, which costs time and memory on large pictures. When the curves are neutral and the source is fully opaque, the stage should hand its source on. Pixel values and missing-source errors must stay as they are.

`TQLGraphicGradationTask::ExecuteChildren` calls `CheckSrc` and then always runs `FGradation->Execute` into a fresh `dst`. With neutral curves this reproduces the source colours pixel by pixel. A 6000 x 4000 picture at four bytes per pixel needs another 96,000,000 bytes for a result that looks the same. `PassThrough` already exists for this situation: it sets the source as the result, and the two bitmaps share their pixels.

I need a reliable test for "changes nothing". `TQLGradation` offers `IsZero`, but that describes the settings, and I would have to check that zero settings always give exact identity tables. In colour mode, `Execute` maps red, green and blue through `LUTRed`, `LUTGreen` and `LUTBlue`, so comparing those tables with the identity answers the question directly. It also covers settings that happen to cancel each other out. A small `IsIdentity` helper does the comparison, and if any table differs, the stage calls `Execute` as before.

The colours are not the whole result, because `Execute` also sets alpha to 255. With identity tables, a source pixel 0xFFC86432 comes out unchanged today, so sharing it is safe. A pixel 0x00C86432 comes out as 0xFFC86432, and handing the source on would lose that correction. I therefore also require every source pixel to have alpha 255, and otherwise `Execute` still runs. The scan comes after the table checks in the condition, so a stage with active curves does not pay for it, and it stops at the first pixel that is not opaque. It reads through `std::as_const`, because writable access would detach the shared pixels.

`CheckSrc` stays first, so a missing or empty source raises the same error even with neutral curves. A test should pin four cases: a neutral stage with an opaque source shares its pixels with the result, a neutral stage with a transparent pixel returns it opaque, a non-neutral curve still alters the colours, and a neutral stage without a source still raises the error.

@@ -665,6 +665,17 @@
 
 // ---- tone curves ---------------------------------------------------------
 
+namespace {
+// True when the table maps each level to itself.
+bool IsIdentity(const QLib4GraphicGradation::TLUT& ATable)
+{
+    for (size_t i = 0; i < ATable.size(); ++i)
+        if (ATable[i] != i)
+            return false;
+    return true;
+}
+}
+
 TQLGraphicGradationTask::TQLGraphicGradationTask(TQLTask* AParent, const QString& AName)
     : TQLGraphicTask(AParent, AName), FGradation(std::make_unique<TQLGradation>())
 {
@@ -701,6 +712,15 @@
 void TQLGraphicGradationTask::ExecuteChildren()
 {
     CheckSrc(Name() + QStringLiteral(": "));
+    // Neutral curves leave the colours alone, but Execute also makes the picture opaque; the source
+    // is handed on only when that would change nothing either.
+    const TColor32* p = std::as_const(FSrcBitmap).Bits();
+    const int64_t n = int64_t(FSrcBitmap.Width()) * FSrcBitmap.Height();
+    if (IsIdentity(FGradation->LUTRed()) && IsIdentity(FGradation->LUTGreen()) && IsIdentity(FGradation->LUTBlue())
+        && std::all_of(p, p + n, [](TColor32 c) { return (c >> 24) == 0xFF; })) {
+        PassThrough();
+        return;
+    }
     TBitmap32 dst;
     FGradation->Execute(FSrcBitmap, dst, false);
     SetDstBitmap(dst);
